The tests for a collection that is held by another program, damaged or not writable end once the start has been refused and the file is checked as unchanged. None of them shows what the user needs next: when the reason is gone, the program must start on that collection again, with its DVDs. Please cover this for both kinds of refused start question and both unwritable cases. Also check that a program holding the file can still finish its own write after our start was refused, and that the next start keeps what it wrote.

The present tests treat the refusal as the end of the story. In the start question test, the program is refused, the other program rolls back if there is one, and the last checks compare the checksum of the file and look for stray files. The unwritable test ends in the same way, on a checksum comparison. Nothing starts the program a second time, so a refusal that somehow spoils later starts would pass.

That gap is real because an unchanged file is only part of what a later start depends on. StrayFiles deliberately ignores ReelKeeper.mdb.lock, since a killed copy leaves that file behind. A refused start that left a lock which the next start respected would therefore satisfy both final checks of the start question test. The runtime and configuration folders are not covered by those checks either. The direct way to pin the behaviour down is to start the program again and see its window.

The reason has to be removed before that second start, and each case has its own way. For the held file the existing ROLLBACK and .quit already do it. For the damaged file I keep a copy in the work folder, taken after the two DVDs are inserted and before the page is overwritten, and put it back once the existing checks have run. This matches what a user with a backup would do, and it relies on no repair by the program, whose wording and result I would have to guess.

For the unwritable cases I considered handing the file over to the unprivileged user and starting as that user again. That depends on the ownership of everything the first run left behind, and the test already has to remove one such file, ReelKeeperMutex. Starting as root is simpler, because root may write both the file and its folder whichever of them was the obstacle. The runtime folder run now belongs to nobody, so this start uses run2, which the sandbox keeps for a session of its own and which stays with root.

Seeing the window is not enough, because a program that opened a new, empty collection would show one too. So I also read the titles with the stock sqlite3 shell after the second start and compare them with the expected list. The program is killed first, so that the shell does not compete with it for the file. The query sorts with COLLATE BINARY, which makes the order definite and keeps the check independent of whatever collation the column is declared with.

With the held case as an example, the collection contains Casablanca and Vertigo. Today the start ends with status 1, the rollback follows, the checksum matches, and the test is over. With the new check, a further start must report its main window, and the shell must then return Casablanca and Vertigo on two lines. If that start is refused again, WaitForShown returns false and the program's standard error is printed with the failure.

The held case has a second weakness: the other program never writes anything. It opens an exclusive transaction and rolls it back, so the test says nothing about whether a refused start gets in the way of a real write. I want a separate test in which the holder inserts Notorious and commits after our start has ended. The expected titles are then Casablanca, Notorious and Vertigo, read after the next start. It cannot simply be folded into the existing test, because a committed insert changes the file and the checksum comparison there must stay.

The insert comes after the refusal on purpose. While our program starts, the holder is in exactly the state the present test already creates: an exclusive transaction with no change made yet. An earlier insert would probably put a journal beside the file as well, which is a different situation from the one the present checks describe. Sending it later still proves the point, because the transaction was open throughout the refused start.

Two tests now need a holder, so the code that starts sqlite3 and waits for the word locked moves into a helper. Its ASSERT macros would then return only from the helper, and the test would go on with an unlocked file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The QProcess stays in the test body, so its lifetime is unchanged.

The order inside the existing tests matters. The next start may legitimately write to the collection, so it has to come after the checksum and stray file checks, and also after the message check, which is about the refusal alone. For that reason I make no claim about message boxes during the second start. The unwritable test must also insert its two DVDs before the folders change hands and before its checksum is taken, otherwise the title comparison would have nothing to find.

All existing expectations stay as they are, and the program itself needs no change. The price is one more start in each existing case and one extra test with three starts, counting the run that creates the collection. That is acceptable for end-to-end tests, since only a real second start can show that a refusal does not last longer than its reason. The comment at the top of the file should state this promise too.

@@ -1,6 +1,7 @@
 // A collection the program cannot simply use at start: held by another program, damaged, or one
 // that cannot be written. The user is told in plain words and asked where a choice exists;
-// unattended, the default answer changes nothing, so the file stays as it was.
+// unattended, the default answer changes nothing, so the file stays as it was. Once the reason is
+// gone, the next start opens the collection with its DVDs.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,31 @@
   bytes.write(QByteArray(int(pageSize), char(0xA5)));
 }
 
+constexpr char kAddDvds[] =
+    "INSERT INTO Inventory (DVDTitle) VALUES ('Casablanca'), ('Vertigo')";
+constexpr char kTitles[] = "Casablanca\nVertigo";
+
+// Another program holds the file in the middle of a write of its own.
+void HoldFile(QProcess& locker, const QString& file) {
+  locker.start("sqlite3", {"-batch", file});
+  ASSERT_TRUE(locker.waitForStarted());
+  locker.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+  while (!locker.readAllStandardOutput().contains("locked")) {
+    ASSERT_TRUE(locker.waitForReadyRead(10000));
+  }
+}
+
+// With the reason for a refusal gone, the program starts and the collection holds `titles`.
+void ExpectNextStartOpens(const Sandbox& sandbox, const QString& titles,
+                          const e2e::LaunchOptions& options = {}) {
+  auto program = sandbox.Start(options);
+  EXPECT_TRUE(program->WaitForShown()) << qPrintable(program->Stderr());
+  program->Kill();
+  EXPECT_EQ(Sqlite3Shell(sandbox.DatabaseFile(),
+                         "SELECT DVDTitle FROM Inventory ORDER BY DVDTitle COLLATE BINARY"),
+            titles);
+}
+
 class StartQuestionTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StartQuestionTest, AsksInPlainWordsAndTheDefaultLeavesTheFileAsItWas) {
@@ -33,17 +59,13 @@
   Sandbox sandbox;
   sandbox.RunOnce();
   const QString file = sandbox.DatabaseFile();
-  Sqlite3Shell(file, "INSERT INTO Inventory (DVDTitle) VALUES ('Casablanca'), ('Vertigo')");
+  Sqlite3Shell(file, kAddDvds);
+  const QString copy = sandbox.Path("work/copy.mdb");
   QProcess locker;
   if (held) {
-    // Another program holds the file in the middle of a write of its own.
-    locker.start("sqlite3", {"-batch", file});
-    ASSERT_TRUE(locker.waitForStarted());
-    locker.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-    while (!locker.readAllStandardOutput().contains("locked")) {
-      ASSERT_TRUE(locker.waitForReadyRead(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldFile(locker, file));
   } else {
+    ASSERT_TRUE(QFile::copy(file, copy));
     DamageInventoryPage(file);
   }
   const QByteArray before = Checksum(file);
@@ -61,11 +83,27 @@
   }
   EXPECT_EQ(Checksum(file), before);
   EXPECT_TRUE(sandbox.StrayFiles().isEmpty()) << qPrintable(sandbox.StrayFiles().join(' '));
+  // The other program has let go; a damaged file is replaced by the user's good copy.
+  if (!held) ASSERT_TRUE(QFile::remove(file) && QFile::copy(copy, file));
+  ExpectNextStartOpens(sandbox, kTitles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartQuestionTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? "HeldByAnotherProgram" : "Damaged";
 });
+
+TEST(HeldCollectionTest, TheOtherProgramFinishesItsWriteAfterARefusedStart) {
+  Sandbox sandbox;
+  sandbox.RunOnce();
+  Sqlite3Shell(sandbox.DatabaseFile(), kAddDvds);
+  QProcess locker;
+  ASSERT_NO_FATAL_FAILURE(HoldFile(locker, sandbox.DatabaseFile()));
+  EXPECT_EQ(sandbox.Start()->WaitForExit(), 1);
+  locker.write("INSERT INTO Inventory (DVDTitle) VALUES ('Notorious');\nCOMMIT;\n.quit\n");
+  locker.closeWriteChannel();
+  locker.waitForFinished();
+  ExpectNextStartOpens(sandbox, "Casablanca\nNotorious\nVertigo");
+}
 
 class UnwritableTest : public ::testing::TestWithParam<bool> {};
 
@@ -77,6 +115,7 @@
   const bool folder = GetParam();
   Sandbox sandbox;
   sandbox.RunOnce();
+  Sqlite3Shell(sandbox.DatabaseFile(), kAddDvds);
   sandbox.GiveToNobody(/*programFolderToo=*/!folder);
   e2e::Chmod(sandbox.DatabaseFile(), 0644);
   QFile::remove(sandbox.Path("run/ReelKeeperMutex"));  // root's, from the first run
@@ -90,6 +129,10 @@
   sandbox.ExpectOneMessage(parts);
   EXPECT_FALSE(QFileInfo::exists(sandbox.Path("data/ReelKeeper")));
   EXPECT_EQ(Checksum(sandbox.DatabaseFile()), before);
+  // Root may write the file and its folder, and opens the collection in a session of its own.
+  e2e::LaunchOptions asRoot;
+  asRoot.runtime = "run2";
+  ExpectNextStartOpens(sandbox, kTitles, asRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableTest, ::testing::Bool(),
